An initialiser that reaches its own once-guard again on the same thread, directly or through another guard, gives no useful failure today. The primitive way waits forever for a result that only the waiting thread could produce. The legacy way starts the same initialiser again inside itself, usually until the stack runs out. Such a call should instead fail at once with a std::logic_error whose text says what happened, in both ways. Initialisers that go through a different guard must keep working, and so must other threads waiting for a running initialiser.

A once-guard has one misuse that is easy to commit by accident: the initialiser calls something that goes through the same predicate again. This rarely looks like recursion in the source, because the second call is usually hidden behind an accessor. At the moment the two ways handle it differently, and neither tells the programmer what is wrong.

In GWOnceRunPrimitive the first caller changes the predicate from 0 to kGWOnceRunning, which is 1, and then calls function(context). If that function comes back to the same predicate, the inner call finds 1 rather than 0 and goes to predicate->wait. The value can only change once the outer function returns or throws, and the outer function is further up the same stack. The thread therefore waits for itself, and any other thread that needs this guard hangs with it.

GWOnceRunLegacy fails in another way. Its lock is recursive on purpose, so the inner call acquires it without trouble. The predicate is still 0, because kGWOnceDone is stored only after function(context) returns, so the inner call runs the initialiser a second time. If the initialiser always makes that call, the recursion ends in a stack overflow. If it makes the call only under some condition, the initialiser quietly runs more than once, which breaks the promise of exactly one run.

The predicate's value alone cannot separate this case from ordinary waiting. A 1 means that some thread is running the initialiser, but not which thread. Storing a thread identity in the word would change what the values mean for both ways, and the legacy way does not mark a running initialiser at all. I prefer to keep the predicate as it is and to record, per thread, which guards that thread is currently running. A small scope object on the stack can hold the predicate and a pointer to the enclosing scope, with a thread_local pointer to the innermost one. This needs no allocation and no further locking, and the destructor restores the pointer on a normal return as well as on an exception.

A chain is needed rather than a single remembered predicate, because the re-entry may be indirect. If the initialiser of guard A goes through guard B, and B's initialiser comes back to A, the innermost scope is B and A is one step further out. Walking the chain finds A. The chain is as long as the nesting depth, so the walk is cheap, and it happens only just before a wait or just before a legacy run.

For the failure itself I choose std::logic_error over aborting, because GWOnce.h already defines what a throwing initialiser means: the predicate goes back to 0 and the next caller runs it again. The exception from the inner call travels through the outer initialiser like any other. In the primitive way the existing catch block then stores 0, so other threads are not left waiting on a 1. One of them may run the same faulty initialiser and get the same error, which is the right result for a programming mistake. An initialiser that catches the error itself can still finish normally.

Take a predicate at 0 whose initialiser calls gw_once_f on that same predicate. In the primitive way the outer call sets it to 1, and the inner call currently blocks in wait with state equal to 1. With the check, the inner call finds the predicate in its own thread's chain and throws, and the predicate ends at 0. In the legacy way the inner call currently reads 0 and calls the initialiser again; with the check it throws before that second run. By contrast, if A's initialiser goes through an unused guard B, B is not in the chain, so B runs and both predicates finish at kGWOnceDone, as they do now.

The check has to sit at the right point in each way. In the primitive way it belongs directly before the wait, since a thread that is about to block is the only one at risk, and a thread waiting for somebody else's initialiser has no matching scope and waits as before. In the legacy way it belongs inside the test for 0, before the new scope is entered, or the call would find itself. A cycle across two threads, each waiting for the guard that the other is running, remains undetected, because a per-thread record cannot see it.

Tests should call both ways directly and expect std::logic_error from a direct re-entry and from one through a second guard, with the predicate at 0 afterwards. They should then run a well-behaved initialiser on the same predicate and expect it to succeed, which in the legacy way shows that the chain was unwound. A nested call to a different guard should still complete, and a second thread that arrives during a slow initialiser should still wait and return normally.

@@ -4,12 +4,46 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Marks a predicate whose initialiser is running in the primitive way.
 constexpr uintptr_t kGWOnceRunning = 1;
+
+// Records, while it lives, that the calling thread runs the initialiser of a
+// predicate. The scopes of one thread form a chain from the innermost guard
+// outwards, so re-entry through other guards is found as well.
+class GWOnceRunningScope {
+public:
+    explicit GWOnceRunningScope(const gw_once_t* predicate)
+        : predicate_(predicate), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~GWOnceRunningScope() { innermost_ = outer_; }
+
+    GWOnceRunningScope(const GWOnceRunningScope&) = delete;
+    GWOnceRunningScope& operator=(const GWOnceRunningScope&) = delete;
+
+    // Throws when the calling thread is already inside this predicate's
+    // initialiser, which could then never finish.
+    static void RejectReentry(const gw_once_t* predicate)
+    {
+        for (const GWOnceRunningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->predicate_ == predicate) {
+                throw std::logic_error("gw_once_f: an initialiser went through its own guard again");
+            }
+        }
+    }
+
+private:
+    static inline thread_local const GWOnceRunningScope* innermost_ = nullptr;
+
+    const gw_once_t* predicate_;
+    const GWOnceRunningScope* outer_;
+};
 
 }  // namespace
 
@@ -36,6 +70,7 @@
             if (predicate->compare_exchange_weak(state, kGWOnceRunning, std::memory_order_acquire,
                                                  std::memory_order_acquire)) {
                 try {
+                    GWOnceRunningScope running(predicate);
                     function(context);
                 } catch (...) {
                     predicate->store(0, std::memory_order_release);
@@ -48,6 +83,8 @@
             }
             continue;  // state now holds what another thread put there
         }
+        // Waiting for an initialiser further up this very stack would never end.
+        GWOnceRunningScope::RejectReentry(predicate);
         predicate->wait(state, std::memory_order_acquire);
         state = predicate->load(std::memory_order_acquire);
     }
@@ -58,6 +95,9 @@
     // Recursive, so an initialiser may itself go through another guard.
     std::lock_guard<std::recursive_mutex> lock(GWProcessLock("_gw_once_f"));
     if (predicate->load(std::memory_order_acquire) == 0) {
+        // The lock lets this thread in again, so its own guard is refused here.
+        GWOnceRunningScope::RejectReentry(predicate);
+        GWOnceRunningScope running(predicate);
         function(context);
         std::atomic_thread_fence(std::memory_order_seq_cst);
         predicate->store(kGWOnceDone, std::memory_order_release);
